The overwrite guard for files whose read stopped part-way loses track of a source once that file has been replaced as a whole, as happens to a ZIP archive when one of its elements is written. The area still holds just the first part, yet it can then be written back over the same name without a question. A source read under an absolute path should stay recognised after such a replacement, with the usual question or unattended refusal, and a complete write should clear it. When the source was read under a different name, the question should show that name too.

The guard compares a write target with the sources noted for the area, and the comparison is done by Gleich. It first requires the same element. If both sides have an inode, it then decides by device and inode alone, and the names count only when one of the inodes is unknown. That works as long as the file on disk is still the one that was read. When the file is replaced, its name stays but its inode usually changes, so Gleich returns false although the two names are identical.

ZIP archives make this an ordinary case, because the archive is replaced as a whole when an element changes. Take a source noted as "/d/a.zip(x.txt)" with inode 100, and suppose that another element is written and the archive now has inode 200. A write to "/d/a.zip(x.txt)" compares equal elements, finds two known inodes, and evaluates 100 == 200 as false. So betroffen is false, Unvoll_Erlaubt returns true, and the element is cut down to its first part without a question. Plain files that another program saves by renaming a new file into place should behave the same way.

The same stale identity affects Unvoll_Geschrieben. If the write itself replaces the file, the target is examined afterwards and has the new inode, while the noted source still has the old one. The entry is therefore not erased, although the file now holds what the area holds. Today that leftover is mostly harmless because it no longer matches the name. Once the guard recognises replaced files, however, the leftover would cause a needless question on the next save, so both functions must use the same rule.

My rule is a small function, Trifft, on top of Gleich. It accepts a match by the identity taken at the read. Failing that, it examines the source's name again and compares what stands there now with the target. In the example, the second look at "/d/a.zip(x.txt)" gives inode 200, which equals the target's, so the question is asked or the unattended run is refused with the existing exit code handling. Keeping the old identity as the first test matters as well, because a source that was merely moved to another name is still caught that way.

The simpler alternative is to let Gleich also accept equal names. I decide against it for two reasons. It would miss a replaced file that is addressed through a link or another spelling, whereas a second look at the source's name covers these. It would also match a relative name after the working directory has changed, where the same text can mean an unrelated file. Trifft therefore repeats the look only for names that begin with '/', and relative names keep the present comparison. It also skips the second look when the elements differ or the target has no known inode, since Gleich has already compared the names in that case.

The question has a related weakness: it is formatted with the shortened target name alone. If the source was read as "/d/real.txt" and the target is "/d/link.txt", the user sees only "/d/link.txt" and may not connect it with the read that stopped. Using find_if instead of any_of gives me the matching entry, so I can append a line break and "(/d/real.txt)". When both names are the same text, the question stays as it is. The addition is only a name in parentheses, so it needs no new message text in either language.

In Unvoll_Geschrieben I replace erase_if with a loop that erases one entry at a time. Trifft builds strings during the second look and can therefore run out of memory, and an exception in the middle of erase_if could leave entries in a moved-from state. With the loop, the list is consistent each time Trifft is called.

Tests should note a source under an absolute path, rename a different file over it, and expect Unvoll_Erlaubt to return false in an unattended run. After Unvoll_Geschrieben for that path, it should return true. The same pair is worth having for an archive element, plus a check that a second incomplete element of that archive stays noted after the first is written. A relative name that leads to another file after a directory change should still be allowed. With an interactive host, a target reached through a link should show both names, and an identical name should appear once.

@@ -1,6 +1,8 @@
 // Incomplete sources of work areas. A source is compared by device and inode, so
 // a link, a relative name or another spelling of the same file is caught as well;
-// a name that cannot be examined is compared by its text.
+// a name that cannot be examined is compared by its text. A file replaced as a whole
+// since the read has another inode, so the file that stands under the source's name
+// at the time of the write counts as the source too.
 #include "fileio/unvollstaendig.h"
 
 #include "core/kaldoc.h"
@@ -44,6 +46,16 @@
     return a.name == b.name;
 }
 
+// Whether ziel, examined just now, is the incomplete source q. The identity taken at the
+// read goes stale when the file is replaced as a whole (an archive is when one of its
+// elements is written), so the source's name is examined again. A relative name may lead
+// to another file by now; for it the identity of the read decides alone.
+bool Trifft(const Quelle& q, const Quelle& ziel) {
+    if (Gleich(q, ziel)) return true;
+    if (q.element != ziel.element || !ziel.inode || !q.name.starts_with(u'/')) return false;
+    return Gleich(Quelle_Von(q.name), ziel);
+}
+
 // Nobody can answer a question: where questions answer themselves (a procedure, a
 // command file, a run without a display), and in start commands and hosts without
 // windows too. Checked before asking, so a self-answered Yes never approves the write.
@@ -73,20 +85,25 @@
 bool Unvoll_Erlaubt(CKalDoc* doc, std::u16string_view ziel) {
     if (!doc || doc->m_dateistand.unvollquellen.empty()) return true;
     const Quelle z = Quelle_Von(ziel);
-    const bool betroffen =
-        std::any_of(doc->m_dateistand.unvollquellen.begin(), doc->m_dateistand.unvollquellen.end(),
-                    [&](const Quelle& q) { return Gleich(q, z); });
-    if (!betroffen) return true;
+    const auto& liste = doc->m_dateistand.unvollquellen;
+    const auto quelle =
+        std::find_if(liste.begin(), liste.end(), [&](const Quelle& q) { return Trifft(q, z); });
+    if (quelle == liste.end()) return true;
     if (Unbeaufsichtigt()) {
         if (exitcode == 0) exitcode = 1; // the run ends with the refusal known
         return false;
     }
-    const std::u16string frage = kalw::Str_Format(Get_ResString(MELD_3580), Kuerz_Pfad(ziel, 70));
+    std::u16string frage = kalw::Str_Format(Get_ResString(MELD_3580), Kuerz_Pfad(ziel, 70));
+    // Read under another name (a link, another spelling): that name tells which read stopped.
+    if (quelle->name != ziel) frage += u"\n(" + Kuerz_Pfad(quelle->name, 70) + u")";
     return Frage_Box(frage, kalw::BOX_YESNO, kalw::BoxIcon::Warning, 1 /* No */) == kalw::ID_YES;
 }
 
 void Unvoll_Geschrieben(CKalDoc* doc, std::u16string_view ziel) {
     if (!doc || doc->m_dateistand.unvollquellen.empty()) return;
     const Quelle z = Quelle_Von(ziel);
-    std::erase_if(doc->m_dateistand.unvollquellen, [&](const Quelle& q) { return Gleich(q, z); });
+    auto& liste = doc->m_dateistand.unvollquellen;
+    // One entry at a time: Trifft may run out of memory, and the list must be whole then.
+    for (auto it = liste.begin(); it != liste.end();)
+        it = Trifft(*it, z) ? liste.erase(it) : it + 1;
 }
